The decoder tests stop where a second segment would begin. After a second `Reset` they look only at a few counters, and no test decodes a frame from there on. In real use a decoder is reset after every final result and carries on with the next segment. State leaking from one segment into the next would therefore go unnoticed. The tests should cover a decoder that is reused: frames left undecoded at the cut, a cut after a failed frame, the times in final results and events, and the stability binner's memory of the previous text.

`DecoderBase` is built to be reused. Its contract is one `Init`, then a `Reset` before the first frame and after every final result, so the normal life of a decoder is a chain of segments. The tests follow that chain only up to its first link. The last test before `AFrameTheCacheCannotScoreStopsDecoding` does call `Reset` again, but it then reads the decoded count, the current frame time and `NumFrames()`, which are all 0, and ends there.

Those zeros are worth having, but they describe an idle decoder. They do not show that the next frame is numbered 0 for the search, that it carries its own time, or that the score cache reads from the buffer the decoder now fills. A `Reset` that zeroed its counters but left the cache on an old frame source would satisfy the three reads after the `Reset`. The useful evidence comes from decoding again.

The first thing I need is a way to ask what the search received in the current segment. `TestDecoder` keeps `decoded` as one list for its whole life, and `ResetSearch` only increments `search_resets`. With two segments, frame 0 appears twice in `decoded`, and a test would have to work out by hand where the second segment begins.

Clearing `decoded` inside `ResetSearch` would be shorter, but it would throw away the record of the earlier segment, and a test may want to compare the two. I prefer to remember the position. `ResetSearch` stores `decoded.size()` in `segment_start`, and `DecodedInSegment` returns the entries from that position on. The full list keeps its present meaning, so checks that read `decoded` directly are unaffected.

The second need is a short way to feed a run of frames. The frame times matter here, because a time from the wrong segment is one of the faults I want to see. A helper in the fixture takes a decoder, a start in milliseconds and a count, and spaces the frames 10 ms apart through `FrameAt`. It asserts that every `AddFrame` succeeds, so a test that expects a failure has to add that frame itself. It takes the decoder as an argument because the binner test creates its own decoders.

The first case is a cut in the middle of a batch. Five frames arrive, one batch of 3 is decoded, and frames 3 and 4 are still waiting when `Reset` is called. Two frames of a new segment then arrive, starting at 1000 ms. They do not fill a batch, so `frames_decoded()` must be 0. If the two old frames had survived, there would be four frames, enough for a batch, and decoding would start too early with old audio.

After the flush, the search must have received exactly frame 0 at 1000 ms and frame 1 at 1010 ms in this segment. The cache's own list must read 0, 1, 2, 0, 1. Today the tests only get as far as the reads after `Reset`, which report zeros and say nothing about two such frames. I also check that `cache_->source` equals `decoder_.frame_buffer()` after the second `Reset`, since a cache reading a stale buffer would score the wrong audio.

The second case is a cut after a failed frame. Within a segment, a frame whose search fails is not counted, and the next call starts again with it. That retry position must not outlive the segment. With `fail_at` set to 1, the third frame completes the batch, frame 0 is decoded, frame 1 fails, and the count stays at 1. After `Reset`, three frames from 500 ms must reach the search as 0, 1 and 2, at 500, 510 and 520 ms.

I use the search's failure for this and not the cache's. `TestDecoder` clears `fail_at` when the scripted failure happens, so the second segment runs clean without further setup. A failing score cache would need its failure switched off by hand between the segments, and the test would then partly be checking its own bookkeeping.

The third case is about what the user of the recognizer sees. The first segment covers 0 to 50 ms and yields "hello"; the second starts at 2000 ms and yields "world". The second `RecognitionResult` must start at 2000000 µs and end at 2020000 µs. If the start time were kept from the first segment, it would be 0 and the result would seem to span both segments. The decoder event must report 3 processed frames, not 9, along with the same end time.

The fourth case is the binner. The decoder's contract is that `changed` tells whether the binned text differs from the previous one, is always true without a binner, and that `Reset` clears the binner's history. The neighbouring test reports a result whose words are all non-display, so it cannot show whether a remembered text is forgotten. Here "hello" is reported twice in each of two segments, with and without the binner.

With the binner, the expected values of `changed` are true, false, true, false; without it, they are all true. The third value is the important one: if the history survived, the first partial result of a new segment with the same word would be marked unchanged, and a caller that skips unchanged partials would probably not show it. One `changed` variable is used throughout, so the false in the second report has to be written by the call and cannot be a leftover initial value.

Each report builds a fresh `ScriptedResult` with the same text and the same 3 frames. Keeping the length equal matters, because the stability of a word probably depends on how long it has stayed the same, and I do not want a shift between bins to blur the comparison. For the same reason I leave the part count and the stability values out of this test: they belong to the binner's own rules, not to the question of segments.

I considered checking `frame_period_ms()` right after the second `Reset` as well. It is not clear whether the period is meant to be forgotten there or kept as a property of the stream, so a check either way would fix a behaviour that nothing asks for. The opening comment of the tests describes a single pass of `Reset`, frames and flush, so it gains a sentence on tests that continue into a second segment.

@@ -5,8 +5,9 @@
  * so no model or audio is needed. The fixture stores the cache and a small symbol table in a
  * resource manager, and a decoder finds both there by name during Init. A test then calls Reset,
  * adds frames and flushes with DecodeAll, and reads the outcome from the decoder's accessors and
- * from what the scripted classes recorded. Padded word alignments and AnalyzeSilence are tested
- * without a decoder.
+ * from what the scripted classes recorded. Some tests go on with another Reset and a second
+ * segment, to show that nothing of the first one is left over. Padded word alignments and
+ * AnalyzeSilence are tested without a decoder.
  */
 #include "speech/vesko3/decoder/decoder_base.h"
 
@@ -93,7 +94,15 @@
                   speech::ScoreCacheInterface*) override {
     return Res::OK();
   }
-  void ResetSearch() override { ++search_resets; }
+  void ResetSearch() override {
+    ++search_resets;
+    segment_start = decoded.size();
+  }
+  // The part of decoded that was recorded since the last ResetSearch.
+  std::vector<std::pair<int32_t, int64_t>> DecodedInSegment() const {
+    return std::vector<std::pair<int32_t, int64_t>>(decoded.begin() + segment_start,
+                                                    decoded.end());
+  }
   Res DecodeFrame(int32_t frame, int64_t time) override {
     // Recorded before the failure check, so a frame that fails and is tried again shows up twice
     // in decoded.
@@ -123,7 +132,9 @@
   int fail_at = -1;
   bool binner = false;
   DecoderEvent silence;
+  // Covers all segments; segment_start is where the current one begins.
   std::vector<std::pair<int32_t, int64_t>> decoded;
+  size_t segment_start = 0;
 };
 
 // One phone spanning frames start up to but not including end. An olabel of 0 means that the phone
@@ -189,6 +200,14 @@
     frame->timestamp = time;
     frame->SetDimension(1);
     return frame;
+  }
+
+  // Adds num_frames frames 10 ms apart, the first at start_ms. Every call must succeed, so a test
+  // that expects a failure adds that frame itself.
+  static void AddFrames(TestDecoder* decoder, int64_t start_ms, int num_frames) {
+    for (int k = 0; k < num_frames; ++k) {
+      ASSERT_TRUE(decoder->AddFrame(FrameAt((start_ms + 10 * k) * 1000000)).ok());
+    }
   }
 
   // Members are destroyed in reverse order, so decoder_ goes before the manager and the cache
@@ -303,6 +322,39 @@
   EXPECT_EQ(decoder_.frame_buffer()->NumFrames(), 0);
 }
 
+TEST_F(DecoderBaseTest, ResetDropsFramesNotYetDecoded) {
+  const int64_t ms = 1000000;
+  InitAndReset();
+  // One batch of 3 is decoded; frames 3 and 4 still wait when the segment is cut off.
+  AddFrames(&decoder_, 0, 5);
+  EXPECT_EQ(decoder_.frames_decoded(), 3);
+  decoder_.Reset();
+  EXPECT_TRUE(decoder_.DecodedInSegment().empty());
+  EXPECT_EQ(cache_->resets, 2);
+  EXPECT_EQ(cache_->source, decoder_.frame_buffer());
+  // Two new frames do not fill a batch; together with the two old ones they would.
+  AddFrames(&decoder_, 1000, 2);
+  EXPECT_EQ(decoder_.frames_decoded(), 0);
+  ASSERT_TRUE(decoder_.DecodeAll().ok());
+  EXPECT_THAT(decoder_.DecodedInSegment(), ElementsAre(Pair(0, 1000 * ms), Pair(1, 1010 * ms)));
+  EXPECT_THAT(cache_->current_frames, ElementsAre(0, 1, 2, 0, 1));
+}
+
+TEST_F(DecoderBaseTest, ResetAfterAFailedFrameStartsAtFrameZero) {
+  const int64_t ms = 1000000;
+  InitAndReset();
+  decoder_.fail_at = 1;
+  AddFrames(&decoder_, 0, 2);
+  EXPECT_TRUE(decoder_.AddFrame(FrameAt(20 * ms)).Is(GENERIC_STREAM_FAILURE));
+  EXPECT_EQ(decoder_.frames_decoded(), 1);
+  // Without the Reset, the next call would try frame 1 again.
+  decoder_.Reset();
+  AddFrames(&decoder_, 500, 3);
+  EXPECT_EQ(decoder_.frames_decoded(), 3);
+  EXPECT_THAT(decoder_.DecodedInSegment(),
+              ElementsAre(Pair(0, 500 * ms), Pair(1, 510 * ms), Pair(2, 520 * ms)));
+}
+
 TEST_F(DecoderBaseTest, AFrameTheCacheCannotScoreStopsDecoding) {
   InitAndReset();
   cache_->fail_from = 1;
@@ -462,6 +514,56 @@
   }
 }
 
+TEST_F(DecoderBaseTest, ResultsOfASecondSegmentHaveItsTimes) {
+  InitAndReset();
+  AddFrames(&decoder_, 0, 6);
+  ScriptedResult first(symbols_, 6, 10, Phones({Seg(0, 6, 8, 1)}));
+  RecognitionResult recognition;
+  ASSERT_TRUE(decoder_.MakeRecognitionResult(&first, &recognition));
+  EXPECT_EQ(recognition.start_time_usec(), 0);
+  EXPECT_EQ(recognition.end_time_usec(), 50000);
+
+  decoder_.Reset();
+  AddFrames(&decoder_, 2000, 3);
+  ScriptedResult second(symbols_, 3, 10, Phones({Seg(0, 3, 9, 2)}));
+  RecognitionResult next;
+  ASSERT_TRUE(decoder_.MakeRecognitionResult(&second, &next));
+  EXPECT_EQ(next.start_time_usec(), 2000000);
+  EXPECT_EQ(next.end_time_usec(), 2020000);
+  ASSERT_EQ(next.hypothesis_size(), 1);
+  EXPECT_EQ(next.hypothesis(0).text(), "world");
+  // The event counts the frames of this segment, not all 9.
+  DecoderEvent event = decoder_.MakeDecoderEvent(&second);
+  EXPECT_EQ(event.frames_processed(), 3);
+  EXPECT_EQ(event.end_time_usec(), 2020000);
+}
+
+TEST_F(DecoderBaseTest, BinnerForgetsItsTextAtReset) {
+  for (bool binner : {false, true}) {
+    SCOPED_TRACE(binner ? "binner" : "no binner");
+    TestDecoder decoder;
+    decoder.binner = binner;
+    ASSERT_TRUE(decoder.Init(&manager_, params_).ok());
+    // Kept across the reports, so that a false after a true must have been written.
+    bool changed = false;
+    const auto report_hello = [&] {
+      ScriptedResult result(symbols_, 3, 10, Phones({Seg(0, 3, 8, 1)}));
+      PartialResult partial;
+      return decoder.MakePartialResult(false, &result, &changed, &partial);
+    };
+    for (int64_t start_ms : {0, 1000}) {
+      SCOPED_TRACE(start_ms);
+      decoder.Reset();
+      AddFrames(&decoder, start_ms, 3);
+      // The first report of a segment is new, even if the last segment ended with the same text.
+      ASSERT_TRUE(report_hello());
+      EXPECT_TRUE(changed);
+      ASSERT_TRUE(report_hello());
+      EXPECT_EQ(changed, !binner);
+    }
+  }
+}
+
 TEST(AnalyzeSilenceTest, Table) {
   const int32_t a = 5, b = 6, s = 9;
   struct Case {
